The bench's figures for the other client do not describe the load alone. Its round trips are gathered while the bench copies the model bytes, loads the model and unloads it again, yet they are set against an idle stretch only as long as the load. A stall during the unload is therefore blamed on the load, and the counts are skewed. The figures are also missing with the read-back check on. Report the load's own waits for both check settings, show the unload's worst wait separately, and say how many waits exceed 2000 us and when in its load the worst one was sent.

The other client exists to answer one question: how long does anybody else wait behind a load? At present `probed` starts a thread that sends 64-byte echoes until the callable it is given returns, and it hands back a flat list of round trips in microseconds. The callable is a whole call of `load_once`, and `load_once` does more than load.

Before its clock starts, `load_once` allocates a buffer and copies the full model into it with `std::memcpy`. After its clock stops, it calls `zt_model_unload`. Only `zt_model_load_from_blob` is timed, and only that time comes back as `loaded_ms`. The prober runs through all three steps, so `during` mixes round trips from the copy, the load and the unload, and no entry says which step it belongs to.

The idle side is measured differently. It sleeps for `loaded_ms`, which is the load alone. The row called "other client's round trips during the load" therefore compares a longer stretch with a shorter one. The p99 is diluted in the same way, because the echoes during the copy meet a daemon that has not yet been asked to load anything.

Take an example with easy numbers: the copy takes 20 ms, the load 100 ms, the unload 5 ms, and every round trip takes 50 us. The present lines count about 2500 round trips beside the load and about 2000 idle ones, a ratio of 1.25, although the load slowed nobody. When only the load's own stretch is considered, both counts are about 2000 and the ratio is about 1.

The worst figure suffers more, because it carries a goal of 2000 us. Suppose every echo during the load takes 50 us, but one sent 1 ms after the load has returned waits 3000 us behind the unload. The present lines report a worst of 3000 us in the load's row, so the load seems to miss its goal. The row should say 50 us, and the 3000 us should appear under the unload, where somebody can act on it.

The cause is that a round trip has no place in time, so the fix is to give it one. `RoundTrip` keeps when the request was sent, when the answer was in, and the microseconds that `RawClient::run` measures, so the latency figure itself stays the same measurement as before. `load_once` returns two `Window` values, one for the load and one for the unload, both on the same steady clock. The bench can then select the round trips that belong to each window.

I consider starting and stopping the prober from inside `load_once` instead, right around the library call. That would put thread creation and a connection next to the timed call, and it would tie the plain load phase to the probe. Letting the prober run throughout and selecting afterwards leaves the timed section with nothing but two clock reads around the call.

The selection rule needs care at the edges. `waits_in` takes a round trip when it was sent before the window ends and answered after the window starts, in other words when it overlaps the window. Selecting by send time alone would lose an echo sent just before the load began and held up by the load's first step, and that is exactly the kind of wait I am looking for. The price is that an echo straddling the end of the load counts for the load and may count for the unload too. I accept that, since it can overstate a wait at the boundary but does not hide one.

For the idle side I compute the end of the window as its start plus exactly the load's duration, then sleep until that moment. A sleep usually overshoots a little, and echoes sent after the computed end are left out by the same overlap rule. Both counts then cover stretches of equal length.

The second gap is the `continue` in the branch for the check being on. It leaves the repetition before any probing, so nothing is known about other clients while the daemon reads pieces back and compares them. That setting gives the daemon more work per load, so it is probably the one where waits grow. I turn the branch into an `if` and `else` that only chooses the load's rows, and the probing follows for both settings. The run takes longer as a result: one more load and one more idle stretch per repetition with the check on.

With the check off, the three existing rows keep their names and units, and the worst row keeps its goal text. The check-on rows carry the "check on:" prefix that the load's rows already use. I do not give their worst row a goal, because the present text states the 2000 us goal only for the check-off measurement and I do not want to invent another. Row names are chosen between string literals, so `table.add` still receives plain C strings.

A single worst number also does not say where to look. A wait at the very start of a load suggests parsing or allocation, one in the middle suggests the transfer, and one at the end suggests finishing work. `waits_in` therefore remembers how far into the window the worst request was sent, clamped to 0 when it was already waiting as the window opened. `OtherClient` collects this over the repetitions, together with the number of round trips over 2000 us, which separates one spike from steady slowness. These figures have no sensible raw counterpart, and an idle count of 0 would make a useless ratio, so they are printed as text after the table.

Several things are to be kept. The plain load phase must still report only the load's time, so it now takes `load.ms()` from the returned windows. A failed load must still free the buffer and throw through `check`, and those lines stay where they are. If no round trip overlaps a window, the worst value is 0, as it is today for an empty list. The comments that describe the probing and the one that ties the other client's figures to the check being off have to be corrected as well.

A test of this would pin down `waits_in` with invented time points: a round trip entirely before the window, one across its start, one inside, one across its end, and one sent exactly at its end. The first and the last must be left out, and the other three kept. For the bench itself, a short run with a small model should show the other client's four rows for each check setting and one closing summary per setting.

@@ -10,10 +10,14 @@
 // (the socket's). Read-back check off, then on (the raw phases that write
 // then read everything back and compare it too).
 //
-// While a load runs, another client (a raw client of the daemon's frames on
-// its own connection) sends 64-byte echo requests one after the other: its
-// worst round trip is what any client waits behind a load. Its worst round
-// trip with no load running is printed beside it.
+// While a load runs, with the check off and with it on, another client (a raw
+// client of the daemon's frames on its own connection) sends 64-byte echo
+// requests one after the other: its worst round trip is what any client waits
+// behind a load. Only the round trips under way during the load itself count,
+// not those during the bench's copy of the bytes before it; the unload after
+// it has a row of its own. Beside them stand the round trips of as long a
+// time with no load running. After the table: how many of the waits behind a
+// load were longer than 2000 us, and how far into its load the worst was sent.
 //
 // Phases take turns (each takes every place in the order over the
 // repetitions); every row prints min / median / max of ours over raw, taken
@@ -67,7 +71,22 @@
 constexpr uint32_t kCrc = 0xBE7C0159;
 // Device memory that the raw phase writes; the chip's DDR.
 constexpr uint64_t kRawAddress = 0x80000000;
-
+// A round trip of the other client longer than this is counted as a long wait
+// (the goal of its worst one, check off).
+constexpr double kLongWaitUs = 2000;
+
+// A stretch of time on the bench's clock.
+struct Window {
+  Clock::time_point start{};
+  Clock::time_point end{};
+  double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// When a load from bytes ran, and the unload after it.
+struct LoadWindows {
+  Window load;
+  Window unload;
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -212,42 +231,131 @@
 }
 
 // zt_model_load_from_blob of the bytes (a copy of its own, which the
-// record frees), then the unload; the load's time.
-double load_once(ClientSession& c, const std::vector<uint8_t>& bytes) {
+// record frees), then the unload; when each of the two ran. The copy is made
+// before the load's window opens.
+LoadWindows load_once(ClientSession& c, const std::vector<uint8_t>& bytes) {
   auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
   if (data == nullptr) throw std::runtime_error("no memory for the model");
   std::memcpy(data, bytes.data(), bytes.size());
   zt_blob blob{data, 0, bytes.size(), ZT_BLOB_TYPE_RAW_POINTER};
-  const auto start = Clock::now();
+  LoadWindows ran;
+  ran.load.start = Clock::now();
   const zt_status_code status =
       zt_model_load_from_blob(c.session, c.group, &blob, "bench", ZT_MODEL_PRIORITY_LEVEL_MEDIUM, &c.model);
-  const double ms = ms_since(start);
+  ran.load.end = Clock::now();
   if (status != ZT_SUCCESS) std::free(data);
   check(status, "load from bytes");
+  ran.unload.start = Clock::now();
   check(zt_model_unload(c.model), "unload");
+  ran.unload.end = Clock::now();
   c.model = nullptr;
-  return ms;
-}
+  return ran;
+}
+
+// One echo of the other client: when it was sent, when its answer was in, and
+// its round trip as the raw client measured it.
+struct RoundTrip {
+  Clock::time_point sent;
+  Clock::time_point answered;
+  double us;
+};
 
 // Another client of the daemon: 64-byte echoes one after the other on its
-// own connection while `run` runs; their round trips in microseconds.
+// own connection while `run` runs; all their round trips, with their times,
+// so that the caller can pick those of the part of `run` it is after.
 template <typename Run>
-std::vector<double> probed(const std::string& socket, Run&& run) {
+std::vector<RoundTrip> probed(const std::string& socket, Run&& run) {
   raw_echo::RawClient probe(socket);
   probe.run(50, 1, 64, nullptr);
   std::atomic<bool> stop{false};
-  std::vector<double> rtt;
+  std::vector<RoundTrip> trips;
   std::thread prober([&] {
-    std::vector<double> one;
+    std::vector<RoundTrip> made;
+    std::vector<double> us;
     while (!stop.load()) {
-      probe.run(1, 1, 64, &one);
-    }
-    rtt = std::move(one);
+      us.clear();
+      const auto sent = Clock::now();
+      probe.run(1, 1, 64, &us);
+      made.push_back({sent, Clock::now(), us.front()});
+    }
+    trips = std::move(made);
   });
   run();
   stop.store(true);
   prober.join();
-  return rtt;
+  return trips;
+}
+
+// The other client's round trips of one window.
+struct Waits {
+  std::vector<double> us;
+  double worst = 0;
+  // When the worst was sent, after the window's start; 0 when it was already
+  // waiting as the window opened.
+  double worst_sent_ms = 0;
+};
+
+// The round trips under way at some time of `window`: one that crosses an
+// edge of it counts too, as it may have waited behind what ran there.
+Waits waits_in(const std::vector<RoundTrip>& trips, const Window& window) {
+  Waits waits;
+  for (const RoundTrip& trip : trips) {
+    if (trip.sent >= window.end || trip.answered <= window.start) continue;
+    waits.us.push_back(trip.us);
+    if (trip.us <= waits.worst) continue;
+    waits.worst = trip.us;
+    waits.worst_sent_ms = std::max(0.0, Window{window.start, trip.sent}.ms());
+  }
+  return waits;
+}
+
+// What the other client waited behind the loads of one check setting, over
+// the repetitions.
+struct OtherClient {
+  size_t trips = 0;
+  size_t long_waits = 0;  // of these, longer than kLongWaitUs
+  double worst_us = 0;
+  double worst_sent_ms = 0;  // after the start of its load
+  double worst_load_ms = 0;  // how long that load took
+
+  void add(const Waits& waits, const Window& load) {
+    trips += waits.us.size();
+    for (const double us : waits.us)
+      if (us > kLongWaitUs) ++long_waits;
+    if (waits.worst <= worst_us) return;
+    worst_us = waits.worst;
+    worst_sent_ms = waits.worst_sent_ms;
+    worst_load_ms = load.ms();
+  }
+};
+
+// One load with the other client beside it, then nothing running for exactly
+// as long as that load took; the rows of the other client's round trips.
+void add_other_client(ratio_rows::Table& table, OtherClient& other, const std::string& socket,
+                      ClientSession& client, const std::vector<uint8_t>& bytes, bool check) {
+  LoadWindows ran;
+  const auto beside = probed(socket, [&] { ran = load_once(client, bytes); });
+  Window idle;
+  const auto alone = probed(socket, [&] {
+    idle.start = Clock::now();
+    idle.end = idle.start + (ran.load.end - ran.load.start);
+    std::this_thread::sleep_until(idle.end);
+  });
+  const Waits loading = waits_in(beside, ran.load);
+  const Waits unloading = waits_in(beside, ran.unload);
+  const Waits quiet = waits_in(alone, idle);
+  other.add(loading, ran.load);
+  table.add(check ? "check on: other client's 64 B round trip, worst" : "other client's 64 B round trip, worst",
+            "us", check ? "(raw: no load)" : "ours <= 2000 us (raw: no load)", {loading.worst, quiet.worst});
+  table.add(check ? "check on: other client's 64 B round trip, p99" : "other client's 64 B round trip, p99", "us",
+            "(raw: no load)", {percentile(loading.us, 0.99), percentile(quiet.us, 0.99)});
+  table.add(check ? "check on: other client's round trips during the load"
+                  : "other client's round trips during the load",
+            "count", "(raw: no load)",
+            {static_cast<double>(loading.us.size()), static_cast<double>(quiet.us.size())});
+  table.add(check ? "check on: other client's 64 B round trip, worst in the unload"
+                  : "other client's 64 B round trip, worst in the unload",
+            "us", "(raw: no load)", {unloading.worst, quiet.worst});
 }
 
 }  // namespace
@@ -266,8 +374,9 @@
     const std::vector<uint8_t> bytes = load_bench::large_model_bytes(mib, kCrc);
     const int raw_fd = raw_echo::connect_unix(sink_path);
     ratio_rows::Table table;
-    // Check off (the other client's figures with it), then on, each on a
-    // daemon of its own.
+    OtherClient others[2];  // check off, check on
+    // Check off, then on, each on a daemon of its own and each with the other
+    // client's figures.
     for (const bool check : {false, true}) {
       const auto daemon_dir = dir.path / (check ? "check_on" : "check_off");
       std::filesystem::create_directories(daemon_dir);
@@ -285,7 +394,7 @@
         for (int rep = 0; rep < reps; ++rep) {
           double device = 0, pipelined = 0, socket = 0, ours = 0;
           const std::vector<std::function<void()>> phases{
-              [&] { ours = load_once(client, bytes); },
+              [&] { ours = load_once(client, bytes).load.ms(); },
               [&] { pipelined = raw_once(raw_fd, bytes, kPipelined, check); },
               [&] { device = raw_once(raw_fd, bytes, kDeviceOnly, check); },
               [&] { socket = raw_once(raw_fd, bytes, kReceiveOnly); }};
@@ -295,27 +404,12 @@
             table.add("check on: over pipelined raw + read back", "ms", "<= 1.25 (the goal's row)",
                       {ours, pipelined});
             table.add("check on: over device write + read back", "ms", "(the device's own)", {ours, device});
-            continue;
+          } else {
+            table.add("over pipelined raw (socket || device)", "ms", "<= 1.25 (the goal's row)", {ours, pipelined});
+            table.add("over the device write alone", "ms", "(the device's own)", {ours, device});
+            table.add("over raw socket transfer alone", "ms", "(the socket's own)", {ours, socket});
           }
-          table.add("over pipelined raw (socket || device)", "ms", "<= 1.25 (the goal's row)", {ours, pipelined});
-          table.add("over the device write alone", "ms", "(the device's own)", {ours, device});
-          table.add("over raw socket transfer alone", "ms", "(the socket's own)", {ours, socket});
-
-          // The other client: while a load runs, and with nothing running for
-          // as long.
-          double loaded_ms = 0;
-          const auto during = probed(daemon.socket_path(), [&] { loaded_ms = load_once(client, bytes); });
-          const auto idle = probed(daemon.socket_path(), [&] {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(loaded_ms));
-          });
-          const double worst = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
-          const double idle_worst = idle.empty() ? 0 : *std::max_element(idle.begin(), idle.end());
-          table.add("other client's 64 B round trip, worst", "us", "ours <= 2000 us (raw: no load)",
-                    {worst, idle_worst});
-          table.add("other client's 64 B round trip, p99", "us", "(raw: no load)",
-                    {percentile(during, 0.99), percentile(idle, 0.99)});
-          table.add("other client's round trips during the load", "count", "(raw: no load)",
-                    {static_cast<double>(during.size()), static_cast<double>(idle.size())});
+          add_other_client(table, others[check ? 1 : 0], daemon.socket_path(), client, bytes, check);
         }
       }
       if (daemon.stop() != 0) {
@@ -329,11 +423,20 @@
                 "in while the next comes (pipelined: the strongest raw road, which the goal is read against),\n"
                 "the device write alone, and the socket transfer alone; with the check on, each piece read\n"
                 "back and compared right after it is written. %d repetitions, phases taking turns; ratio = ours / raw per repetition\n"
+                "other client: its round trips under way during the load itself (the unload has its own row),\n"
+                "over those of as long a time with no load\n"
                 "load average before %s, after %s\n\n",
                 static_cast<double>(bytes.size()) / (1 << 20),
                 static_cast<unsigned long long>(tvx::wox::proxy::device_manager::kSectionWritePiece >> 10), reps,
                 load_before.c_str(), loadavg().c_str());
     table.print();
+    for (const bool check : {false, true}) {
+      const OtherClient& other = others[check ? 1 : 0];
+      std::printf("\nother client behind the loads, check %s: %zu of %zu round trips longer than %.0f us;\n"
+                  "the worst, %.0f us, was sent %.1f ms into a load of %.1f ms\n",
+                  check ? "on" : "off", other.long_waits, other.trips, kLongWaitUs, other.worst_us,
+                  other.worst_sent_ms, other.worst_load_ms);
+    }
     return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "model_load_bench: %s\n", e.what());
